Game files that a text editor has saved as Unicode are not read properly. In a file with the UTF-8 mark, the mark is skipped, but accented file names and DIP labels come out garbled, so a ROM with such a name is probably not found. A file with a UTF-16 mark is refused as holding no settings, although it does. Both should load with the text the user typed, wherever Windows-1252 has the characters. UTF-8 values it cannot hold should keep their bytes as today. The rewrite at exit stays Windows-1252 without a mark, including for UTF-16 files that now load.

ApplyGameFileText looks for the bytes EF BB BF at the start of the text and, when they are there, removes them and carries on. That gets rid of the mark, which would otherwise stick to the first key, but it throws away what the mark says. The rest of the file is UTF-8, while the values go on to their targets as bytes of the 8-bit code page. For plain ASCII the two encodings agree, so the gap shows only when a name or a label holds a character outside ASCII, such as an accented letter.

Take a marked file with the line DIP1=CAFÉ. The letter É is stored as the two bytes C3 89. Read as Windows-1252, these are the two characters Ã and ‰, so the label becomes CAFÃ‰ today. A file name under PROG1 or SOUND is damaged in the same way, and then the program asks for a file that probably does not exist. The user typed the right name and sees it correctly in the editor, which makes the cause hard to guess.

UTF-16 fares worse. Take the bytes FF FE followed by SPEED=3 in little-endian units, that is 53 00 50 00 and so on. No line of that text matches a key, because a zero byte stands beside every letter. The lines are not blank either, so onlyKeys becomes false while assigns stays false, and ApplyGameFileText returns false. LoadGameFile then shows the message that the file holds none of the game file's settings, which is untrue from the user's point of view.

The two cases can share one path. LoadGameFile turns a file with a UTF-16 mark into UTF-8 text that starts with the UTF-8 mark, and ApplyGameFileText then needs to know only one Unicode form. I put the UTF-16 step in LoadGameFile because ApplyGameFileText is declared as a reader of 8-bit text, and the fuzz target calls it directly with raw bytes. That contract stays true this way, and the header needs no change.

For UTF-8 the obvious shortcut is to convert the whole text to the code page before splitting it into lines. I reject that, because ToAnsi replaces a character without a byte by a question mark. A label with such a character would lose it for good at the next rewrite, whereas today its bytes at least survive. Converting value by value lets me decide for each one whether the conversion is lossless, and a single odd character in one label does not affect the others.

The test for lossless is a round trip: decode the value as UTF-8, take it to the code page with ToAnsi, bring it back with FromAnsi and compare. For C3 89 the decoded character is É, its byte is C9, and the comparison holds, so the label becomes CAFÉ. For Ł, stored as C5 81, ToAnsi gives a question mark, the comparison fails, and the value keeps its two bytes exactly as now. The user still sees a garbled label there, but nothing is destroyed.

The same comparison covers bytes that are not valid UTF-8. Decoding puts the replacement character U+FFFD in their place, which has no byte in Windows-1252 either, so the value is left alone. That matters for a file in which a tool has added 8-bit text after the mark: a lone C9 in a value is still read as É, as it is today. No separate validity check is needed.

A file without any mark must not change. The bytes C3 89 can be a legitimate pair of Windows-1252 characters, and guessing UTF-8 from the look of the bytes would alter files that read correctly now. The mark is the only firm evidence of the encoding, so the conversion depends on it alone. The keys need no conversion in either case, since the names in the table are plain ASCII.

There are some corners on the UTF-16 side. Both byte orders have their own mark, so both are accepted. A file with an odd number of bytes has been cut in the middle of a unit; I return it untouched, and it is refused as before. A UTF-32 little-endian file also starts with FF FE, but its units then alternate with zero units, so its lines should still match no key and the refusal stays. A file that holds just the UTF-16 mark becomes empty text, which the reader accepts like any other empty game file.

The size limit probably needs no attention, because it is checked on the file as it stands on disk, before anything is read. UTF-16 doubles the size of plain text, but a game file is a few hundred bytes, so the doubled form stays far below kMaxGameFileSize. The converted text has its own buffer only for the length of the load.

The visible consequence is at exit. The main window calls SaveGameFile, and since a UTF-16 file now counts as loaded, it is rewritten where it used to be left alone. GameFileText builds the output from the settings and never adds a mark, so the result is ordinary Windows-1252 text. I think that is right, because the next load reads it without any conversion and gets the same characters back. I state this above GameFileText, as the input encoding is no longer always the output encoding.

A test should load a marked UTF-8 file with an accented label and an accented file name, and check both the strings and the single byte C9 in GameFileText. It should also load the same settings as UTF-16 in each byte order, and confirm that Ł keeps the bytes C5 81. Two controls belong beside these: the bytes C3 89 without a mark still give two characters, and a UTF-16 file with a byte missing at the end is still refused. Finally, reading GameFileText back should reproduce it exactly, which is the property the fuzz target already checks.

@@ -140,8 +140,39 @@
   return {};
 }
 
-// Some editors start a UTF-8 file with this mark; it belongs to no key.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that editors put at the start of a Unicode text file; they tell
+// its encoding and belong to no key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The bytes of a file that starts with a UTF-16 mark, as UTF-8 text with the
+// UTF-8 mark. Any other file comes back as it is, and so does one that was
+// cut off in the middle of a 16-bit unit.
+std::string Utf16ToUtf8(std::string bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleMark);
+  if (!little && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  if (bytes.size() % 2 != 0) return bytes;
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+  for (size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    const auto low = static_cast<uint8_t>(bytes[little ? i : i + 1]);
+    const auto high = static_cast<uint8_t>(bytes[little ? i + 1 : i]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return std::string(kUtf8Mark) + text.toStdString();
+}
+
+// A value of a UTF-8 file in the system's 8-bit text. A value that would not
+// survive the way there and back keeps its bytes: one with a character the
+// code page lacks, or one that is not valid UTF-8 (its broken bytes decode to
+// U+FFFD, which the code page lacks too).
+std::string Utf8ValueToAnsi(std::string value) {
+  const QString text = QString::fromStdString(value);
+  std::string ansi = ToAnsi(text);
+  if (FromAnsi(ansi) != text) return value;
+  return ansi;
+}
 
 // The next line of text, taken off its front: a line ends at CR LF, at LF, or
 // at a CR alone (a file saved with old Macintosh line ends); the last line
@@ -185,7 +216,10 @@
 }  // namespace
 
 bool ApplyGameFileText(std::string_view text, TGameFileNames& names) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Only the mark tells UTF-8 from 8-bit text: without it the bytes are
+  // taken as Windows-1252, whatever they look like.
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  if (utf8) text.remove_prefix(kUtf8Mark.size());
   std::vector<TSetting> settings;
   // A game file has a line KEY=value, or nothing but key lines: a note with
   // a line that is just a word the keys share ("Sound") is no game file.
@@ -198,6 +232,7 @@
       if (line.find_first_not_of(" \t\v\f") != std::string_view::npos) onlyKeys = false;
       continue;
     }
+    if (utf8) setting.value = Utf8ValueToAnsi(std::move(setting.value));
     assigns = assigns || !setting.bare;
     settings.push_back(std::move(setting));
   }
@@ -228,6 +263,9 @@
   } catch (const EStreamError&) {
     return false;
   }
+  // The reader takes 8-bit text: a file an editor saved as UTF-16 is handed
+  // to it as marked UTF-8.
+  text = Utf16ToUtf8(std::move(text));
   TGameFileNames read;
   if (!ApplyGameFileText(text, read)) {
     MessageBox(QStringLiteral("%1 is not a game file: it holds none of the game file's settings")
@@ -241,6 +279,8 @@
   return true;
 }
 
+// Always 8-bit text without a mark, whatever encoding the file read was in:
+// the next read takes it as Windows-1252.
 std::string GameFileText() {
   std::string text;
   for (const TKey& key : kKeys) text.append(key.key).append("=").append(ValueText(key)).append("\r\n");
